The library search benchmark times only one way of running the search: sorted rows together with the sum of their play lengths. The track database also offers the rows without the length column, and the sum without rows, and neither has a figure against the bare query. Measure both on SQLite and MariaDB with the same filter sets and the same 0.8 goal, and keep the existing benchmark's name and arguments. A search that fails on either side, or two sides that disagree on row count or sum, must end that benchmark with an error instead of a ratio.

The present comparison knows a single form of the search. OursSelect builds the query with its default play length column, appends an ORDER BY on lskArtist, and calls the LibrarySelect overload that fills a list and a total. Both bare Select functions mirror that by appending a row to a list and adding column 2 to a running total. The one benchmark built on them therefore answers a single question: what rows and sum cost together.

The module offers more than that. LibraryBuildQuery takes a playLength flag that leaves out the third column, LibrarySelect has an overload that returns only rows, and LibrarySelectTotal returns only the sum. A caller that wants its list early and the sum later would probably use the last two. A regression in either could pass this benchmark unseen, because neither is ever called here.

The second weakness is in how an answer is reported. OursSelect drops the bool from LibrarySelect and returns only the list size. The bare functions return 0 when the prepare or the query fails, and they treat any end of the row loop as a normal end. A failure is then just a very short run, and its time still goes into the ratio.

An example shows why that matters. Suppose the module's search fails at once, taking 0.001 s per round, while the bare query takes 0.1 s. Today the counters say rows 0 and the ratio is 100, so the goal of 0.8 counts as met. In the opposite case, a bare statement that does not prepare gives bare_rows 0 and a ratio close to 0, which looks like a slow module. Only someone who compares the two row counters by eye notices either case.

This second weakness gets worse with a form that yields only a sum, because there is no row count left to compare by eye. So I treat the two as one piece of work: each side returns a TSearchAnswer with a success flag, a row count and a total, and the form decides which of the last two are filled. For the sum alone Rows stays 0 on both sides, and for rows alone Total stays 0 on both sides, so one comparison serves all three forms.

WhyNotComparable makes that comparison and returns the reason as text, or a null pointer when the sides agree. In the first example above, the module's answer has Ok false, so the benchmark ends with "the module's search failed" and no ratio is reported. In the second, the reason is "the bare query failed". If both succeed but find, say, 1200 and 1199 rows, the text says that the sides found different numbers of rows.

I check after each round and not once after the loop. The answers are overwritten every round, so a final check would miss a search that failed in the second round and recovered in the last. The check runs after Round has returned, and Round does its own timing around the two callbacks, so it adds nothing to either side's time. Leaving the loop by return after SkipWithError is how the library expects an error inside the loop to be handled.

SearchText produces the query text for both sides, so they cannot drift apart. The rows form asks for the query without the play length, and the sum form leaves the ORDER BY out, since sorting cannot change a sum and would only blur what is measured. The module's side still builds its text inside the timed part, as it does now, while the bare side gets a text built beforehand. That handicap is part of the existing comparison, and I keep it so that the old figures stay comparable.

The bare loops need care with the third column. In the rows form the result has only two columns, so reading row[2] from a MariaDB row would go past the end of the row array. The new condition tests the form before it touches row[2]. On SQLite an out-of-range column would merely read as 0, but I use the same condition there, so the floor does no work that the form does not need.

In the sum form the bare loops do not build the id and name of each row, because the module's call does not return them either. If LibrarySelectTotal lets the engine do the adding, it may well beat the bare loop, which steps through every row. That is an acceptable result, because the goal is a lower bound on the ratio.

Failure in the middle of a result also has to count. On SQLite I keep the last return value of sqlite3_step and accept only SQLITE_DONE. On MariaDB the rows are streamed with mysql_use_result, where a null row means either the end or an error, so I ask mysql_errno before the result is freed. Without these two checks a result cut short would appear only as a mismatch, or not at all if the module's side were cut short in the same way.

I considered a third benchmark argument for the form, which would need less registration code. It would also change the name of every existing case, because the library builds case names from the arguments, and anyone filtering or comparing saved results by name would lose them. So BM_LibraryVsBare keeps its two arguments and becomes a thin wrapper around SearchVsBare, next to BM_LibraryRowsVsBare and BM_LibraryTotalVsBare, which use the same back ends, filter counts and six iterations.

The existing counters rows and bare_rows stay in the forms that have rows. The forms with a sum also report total_s, which is the sum divided by 1000, so a sum of 240000 ms appears as 240. This gives the sum form a visible sign that it covered real data, and BM_LibraryVsBare gains that one counter.

What has to hold is that both sides agree for each of the three filter counts in all three forms. The declared contract supports that, since the total is described as the sum of the rows' play lengths and the third column as that length in ms. It still has to be checked by running the cases on both back ends. The comparison covers the count and the sum, not the order of the rows, which is enough to tell a completed search from a broken one. A deliberately misspelt column in the bare text should end the case with an error and not with a ratio.

@@ -1,11 +1,14 @@
 // The library window's search over a generated 100k-track library, per back
-// end: LibraryBuildQuery + LibrarySelect with a sort, with no filter, one
-// filter, and three filters plus a tag, against the same query text run
-// through the database's C API on a connection of its own (on SQLite with
-// the same collation and functions registered), both timed in the same
-// rounds. And GetTrackId with create for 10k new files.
-// Goals: at least 0.8 of the bare query's rate; on SQLite the filtered
-// query with its sort under 150 ms.
+// end, in three forms: sorted rows with the sum of their play lengths,
+// sorted rows alone (a query without the length), and the sum alone (a query
+// without a sort). Each form runs with no filter, one filter, and three
+// filters plus a tag, against the same query text run through the database's
+// C API on a connection of its own (on SQLite with the same collation and
+// functions registered), both timed in the same rounds. A form whose two
+// sides do not find the same ends with an error instead of a ratio.
+// And GetTrackId with create for 10k new files.
+// Goals: at least 0.8 of the bare query's rate in each form; on SQLite the
+// filtered query with its sort under 150 ms.
 // MariaDB cases run when the server of scripts/test-mariadb is announced:
 //   scripts/test-mariadb build/default/bench/bench_library
 #include <benchmark/benchmark.h>
@@ -33,6 +36,30 @@
 constexpr int kNewFiles = 10000;
 
 enum TBackendArg : int { kSQLite = 0, kMariaDB = 1 };
+
+/// What a search is asked for.
+enum class TSearchForm : int {
+  RowsAndTotal,  // sorted rows and the sum of their play lengths
+  Rows,          // sorted rows, from a query without the play length
+  Total,         // the sum alone, from a query without a sort
+};
+
+/// What one side of a comparison found.
+struct TSearchAnswer {
+  bool Ok = false;    // the search ran to its end
+  size_t Rows = 0;    // stays 0 in the form Total
+  int64_t Total = 0;  // ms; stays 0 in the form Rows
+};
+
+/// Why the times of two answers say nothing about each other; null when the
+/// answers agree. A failed search is a fast one, so it must not be rated.
+const char* WhyNotComparable(const TSearchAnswer& ours, const TSearchAnswer& bare) {
+  if (!ours.Ok) return "the module's search failed";
+  if (!bare.Ok) return "the bare query failed";
+  if (ours.Rows != bare.Rows) return "the module and the bare query found different numbers of rows";
+  if (ours.Total != bare.Total) return "the module and the bare query found different play lengths";
+  return nullptr;
+}
 
 /// A module on a database with one library of kTracks tracks, made once per
 /// back end.
@@ -124,14 +151,28 @@
   return slot->Ready ? slot.get() : nullptr;
 }
 
-/// The module's search: build, select, rows into the list.
-size_t OursSelect(TBenchLibrary& b, const TLibraryBuildQueryParams& p) {
-  const QString sql = b.Db->LibraryBuildQuery(p) + u' ' + b.Db->LibraryOrderBy(lskArtist, false);
+/// The query text of a form, the same for both sides.
+QString SearchText(TBenchLibrary& b, const TLibraryBuildQueryParams& p, TSearchForm form) {
+  const QString query = b.Db->LibraryBuildQuery(p, form != TSearchForm::Rows);
+  if (form == TSearchForm::Total) return query;
+  return query + u' ' + b.Db->LibraryOrderBy(lskArtist, false);
+}
+
+/// The module's search: build, select, and what the form asks for.
+TSearchAnswer OursSelect(TBenchLibrary& b, const TLibraryBuildQueryParams& p, TSearchForm form) {
+  const QString sql = SearchText(b, p, form);
+  TSearchAnswer a;
+  if (form == TSearchForm::Total) {
+    a.Ok = b.Db->LibrarySelectTotal(sql, p, a.Total);
+    return a;
+  }
   QVector<TLibraryTrack> list;
-  int64_t total = 0;
-  b.Db->LibrarySelect(sql, list, p, total);
-  benchmark::DoNotOptimize(total);
-  return size_t(list.size());
+  if (form == TSearchForm::Rows)
+    a.Ok = b.Db->LibrarySelect(sql, list, p);
+  else
+    a.Ok = b.Db->LibrarySelect(sql, list, p, a.Total);
+  a.Rows = size_t(list.size());
+  return a;
 }
 
 /// The values the search binds, by parameter name.
@@ -157,10 +198,11 @@
     o.BusyTimeoutMs = 10000;
     Conn.Open(path, o);
   }
-  size_t Select(const QString& sql, const TLibraryBuildQueryParams& p) {
+  TSearchAnswer Select(const QString& sql, const TLibraryBuildQueryParams& p, TSearchForm form) {
+    TSearchAnswer a;
     sqlite3_stmt* st = nullptr;
     const QByteArray text = sql.toUtf8();
-    if (sqlite3_prepare_v2(Conn.Handle(), text.constData(), int(text.size()), &st, nullptr) != SQLITE_OK) return 0;
+    if (sqlite3_prepare_v2(Conn.Handle(), text.constData(), int(text.size()), &st, nullptr) != SQLITE_OK) return a;
     std::vector<QByteArray> values;
     for (int i = 1; i <= sqlite3_bind_parameter_count(st); ++i) {
       const char* name = sqlite3_bind_parameter_name(st, i);
@@ -168,16 +210,18 @@
       sqlite3_bind_text(st, i, values.back().constData(), int(values.back().size()), SQLITE_STATIC);
     }
     QVector<TLibraryTrack> list;
-    int64_t total = 0;
-    while (sqlite3_step(st) == SQLITE_ROW) {
-      list.append({sqlite3_column_int64(st, 0),
-                   QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(st, 1)),
-                                     sqlite3_column_bytes(st, 1))});
-      total += sqlite3_column_int64(st, 2);
-    }
+    int rc = SQLITE_OK;
+    while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
+      if (form != TSearchForm::Total)
+        list.append({sqlite3_column_int64(st, 0),
+                     QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(st, 1)),
+                                       sqlite3_column_bytes(st, 1))});
+      if (form != TSearchForm::Rows) a.Total += sqlite3_column_int64(st, 2);
+    }
+    a.Ok = rc == SQLITE_DONE;
     sqlite3_finalize(st);
-    benchmark::DoNotOptimize(total);
-    return size_t(list.size());
+    a.Rows = size_t(list.size());
+    return a;
   }
 };
 
@@ -192,7 +236,8 @@
     mysql_set_character_set(Db, "utf8mb4");
   }
   ~TBareMariaDb() { mysql_close(Db); }
-  size_t Select(QString sql, const TLibraryBuildQueryParams& p) {
+  TSearchAnswer Select(QString sql, const TLibraryBuildQueryParams& p, TSearchForm form) {
+    TSearchAnswer a;
     for (const char* name : {"tag_include_0", "artist", "genre"}) {
       const QByteArray v = ParamValue(p, name).toUtf8();
       QByteArray escaped(v.size() * 2 + 1, '\0');
@@ -200,46 +245,60 @@
       sql.replace(u':' + QLatin1String(name), u'\'' + QString::fromUtf8(escaped) + u'\'');
     }
     const QByteArray text = sql.toUtf8();
-    if (mysql_real_query(Db, text.constData(), (unsigned long)text.size()) != 0) return 0;
+    if (mysql_real_query(Db, text.constData(), (unsigned long)text.size()) != 0) return a;
     MYSQL_RES* res = mysql_use_result(Db);
-    if (!res) return 0;
+    if (!res) return a;
     QVector<TLibraryTrack> list;
-    int64_t total = 0;
     while (MYSQL_ROW row = mysql_fetch_row(res)) {
-      const unsigned long* len = mysql_fetch_lengths(res);
-      list.append({row[0] ? std::strtoll(row[0], nullptr, 10) : 0, QString::fromUtf8(row[1], qsizetype(len[1]))});
-      if (row[2]) total += std::strtoll(row[2], nullptr, 10);
-    }
+      if (form != TSearchForm::Total) {
+        const unsigned long* len = mysql_fetch_lengths(res);
+        list.append({row[0] ? std::strtoll(row[0], nullptr, 10) : 0, QString::fromUtf8(row[1], qsizetype(len[1]))});
+      }
+      // The form Rows has no third column.
+      if (form != TSearchForm::Rows && row[2]) a.Total += std::strtoll(row[2], nullptr, 10);
+    }
+    a.Ok = mysql_errno(Db) == 0;  // the rows are streamed: a null row may also be an error
     mysql_free_result(res);
-    benchmark::DoNotOptimize(total);
-    return size_t(list.size());
-  }
-};
-
-void BM_LibraryVsBare(benchmark::State& state) {
+    a.Rows = size_t(list.size());
+    return a;
+  }
+};
+
+/// One form of the search on both sides, in the same rounds. The first round
+/// whose answers do not agree ends the benchmark with an error.
+void SearchVsBare(benchmark::State& state, TSearchForm form) {
   const TBackendArg backend = TBackendArg(state.range(0));
   TBenchLibrary* b = Shared(backend);
   if (!b) return state.SkipWithError("no database (MariaDB: run through scripts/test-mariadb)");
   const TLibraryBuildQueryParams p = b->Params(int(state.range(1)));
-  const QString sql = b->Db->LibraryBuildQuery(p) + u' ' + b->Db->LibraryOrderBy(lskArtist, false);
+  const QString sql = SearchText(*b, p, form);
   std::unique_ptr<TBareSqlite> lite;
   std::unique_ptr<TBareMariaDb> maria;
   if (backend == kSQLite)
     lite = std::make_unique<TBareSqlite>(b->Dir.filePath(u"bench.db"_s));
   else
     maria = std::make_unique<TBareMariaDb>(*b->Server, b->DbName);
-  size_t rows = 0, bareRows = 0;
+  TSearchAnswer ours, bare;
   TPairedRounds rounds;
-  for (auto _ : state)
-    rounds.Round([&] { rows = OursSelect(*b, p); },
-                 [&] { bareRows = lite ? lite->Select(sql, p) : maria->Select(sql, p); });
-  state.counters["rows"] = double(rows);
-  state.counters["bare_rows"] = double(bareRows);
+  for (auto _ : state) {
+    rounds.Round([&] { ours = OursSelect(*b, p, form); },
+                 [&] { bare = lite ? lite->Select(sql, p, form) : maria->Select(sql, p, form); });
+    if (const char* why = WhyNotComparable(ours, bare)) return state.SkipWithError(why);
+  }
+  if (form != TSearchForm::Total) {
+    state.counters["rows"] = double(ours.Rows);
+    state.counters["bare_rows"] = double(bare.Rows);
+  }
+  if (form != TSearchForm::Rows) state.counters["total_s"] = double(ours.Total) / 1000;
   state.counters["ours_ms"] = rounds.Rounds ? rounds.Ours / rounds.Rounds * 1000 : 0;
   state.counters["bare_ms"] = rounds.Rounds ? rounds.Bare / rounds.Rounds * 1000 : 0;
   ReportRatio(state, "queries/s", rounds.Ours > 0 ? rounds.Rounds / rounds.Ours : 0,
               rounds.Bare > 0 ? rounds.Rounds / rounds.Bare : 0, 0.8);
 }
+
+void BM_LibraryVsBare(benchmark::State& state) { SearchVsBare(state, TSearchForm::RowsAndTotal); }
+void BM_LibraryRowsVsBare(benchmark::State& state) { SearchVsBare(state, TSearchForm::Rows); }
+void BM_LibraryTotalVsBare(benchmark::State& state) { SearchVsBare(state, TSearchForm::Total); }
 
 void BM_GetTrackIdCreate(benchmark::State& state) {
   TBenchLibrary* b = Shared(TBackendArg(state.range(0)));
@@ -259,6 +318,17 @@
     ->Iterations(6)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
+BENCHMARK(BM_LibraryRowsVsBare)
+    ->ArgsProduct({{kSQLite, kMariaDB}, {0, 1, 3}})
+    ->Iterations(6)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(BM_LibraryTotalVsBare)
+    ->ArgsProduct({{kSQLite, kMariaDB}, {0, 1, 3}})
+    ->Iterations(6)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+// Argument: back end.
 BENCHMARK(BM_GetTrackIdCreate)->Arg(kSQLite)->Arg(kMariaDB)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 }  // namespace
